When a stem's extension belongs to a different format than its content, for example FLAC audio named Pad.wav, the stem goes into the set under that misleading name. Only AIFF content gets a fitting name today. WAV, FLAC, MP3 and Ogg Vorbis stems that Live can play should also be carried under their own format's extension, with a reason given, so that the name in the project tells the truth.

The last decision in liveCarry looks at the name for one format only. If info.format is "aiff" and aiffName is false, the stem becomes LiveCarry::Kind::renamed and withExtension gives it .aif. Any other stem that reaches this point is returned as it stands. AudioFileInfo::format comes from the file's content and not from its name, so the two can disagree, and for WAV, FLAC, MP3 and Ogg Vorbis nothing here compares them. I infer that a program that accepts AIFF-C only under certain extensions may also be misled by a wrong extension elsewhere. I have not established that Live rejects such files, so the reason text should state the mismatch and make no claim about Live.

I want to rename only on a real contradiction, that is, when the extension is known to stand for another format. The stricter alternative is to require one exact extension per format, as the AIFF condition nearly does. That would also rename names with no extension and less common spellings such as .oga, and nothing in this code says those are a problem. A small table that maps extensions to format names expresses the narrower rule. It needs three entries for AIFF, because .aif, .aiff and .aifc all stand for it. Decoding to WAV would be excessive, since the samples are already playable and only the name is wrong. Kind::renamed already describes this outcome, so the header can stay as it is.

Take FLAC content named "Pad.wav". At present the AIFF condition is false, so the result keeps Kind::asIs, the name "Pad.wav" and an empty reason. With the new check it becomes Kind::renamed, "Pad.flac" and "FLAC audio does not match the extension .wav". MP3 content named "Loop.MP3" stays asIs under its own name, because the comparison ignores case and the two formats agree.

The AIFF branch has to return once it has filled in its answer. Otherwise AIFF content named "Pad.wav" would go on to the new check, which would replace "Pad.aif" with "Pad.aiff" and change the reason as well. For the remaining formats, the format name with a dot in front is already the right extension, so the table is needed only to interpret the incoming name. An empty format means that the content was not recognised, so it must not count as a contradiction. M4A and Opus should have their answers before this point, and the new comment records that assumption.

A test should cover each of the four formats under a foreign extension, an uppercase extension that agrees, an extension outside the table, and AIFF content named .wav still becoming .aif with its present reason. StemCollector passes the source's file name to liveCarry, so a renamed stem could now share a name with another stem in the project. The existing AIFF renaming can already cause that, so the collector probably resolves such clashes, but this still has to be checked.

@@ -37,6 +37,36 @@
     // Only the last extension goes: "Kick.L.aifc" becomes "Kick.L.aif".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot > 0 ? fileName.left(dot) : fileName) + extension;
+}
+
+// An extension and the format it stands for, as AudioFileInfo names it.
+struct ExtensionFormat {
+    QStringView extension;
+    QStringView format;
+};
+
+constexpr std::array<ExtensionFormat, 9> extensionFormats { {
+    { u".wav", u"wav" },
+    { u".aif", u"aiff" },
+    { u".aiff", u"aiff" },
+    { u".aifc", u"aiff" },
+    { u".flac", u"flac" },
+    { u".mp3", u"mp3" },
+    { u".m4a", u"m4a" },
+    { u".ogg", u"ogg" },
+    { u".opus", u"opus" },
+} };
+
+// The extension of the name when it stands for a format other than `format`; empty when the two
+// agree, when the table does not have the extension, or when the format is not known.
+QStringView contradictingExtension(const QString& fileName, const QString& format)
+{
+    for (const ExtensionFormat& entry : extensionFormats) {
+        if (fileName.endsWith(entry.extension, Qt::CaseInsensitive)) {
+            return format.isEmpty() || entry.format == format ? QStringView() : entry.extension;
+        }
+    }
+    return {};
 }
 
 QString kilohertz(int rate)
@@ -131,6 +161,14 @@
         carry.kind = LiveCarry::Kind::renamed;
         carry.fileName = withExtension(fileName, u".aif"_s);
         carry.reason = u"Live reads AIFF and AIFF-C files only as .aif or .aiff"_s;
+        return carry;
+    }
+    // M4A and Opus have their answer above; each format left to rename here is its own extension.
+    const QStringView wrongExtension = contradictingExtension(fileName, info.format);
+    if (!wrongExtension.isEmpty()) {
+        carry.kind = LiveCarry::Kind::renamed;
+        carry.fileName = withExtension(fileName, u"."_s + info.format);
+        carry.reason = u"%1 audio does not match the extension %2"_s.arg(info.format.toUpper(), wrongExtension);
     }
     return carry;
 }
